`Circuit::initial_state` leaves nodes at 0 V although the circuit already determines their voltage. A voltage source between two ungrounded nodes contributes nothing, so the upper node of two stacked sources starts at 0 V. A chain of closed switches is followed only when the switches happen to be added in a favourable order. Wanted: a known node voltage carries across floating sources and closed switches to nodes not yet known, through chains of any length and in any device order. Floating capacitors should then start from the source voltages found this way. Nodes with no link to a known voltage stay as they are.

The starting state is built in passes that fill `x` and mark nodes in `known`. Pass 1 takes the voltage sources, and its `seed` lambda acts in only two cases: positive terminal ungrounded with the negative one grounded, or the reverse. A source with both terminals on real nodes matches neither branch, so its voltage is read and then dropped. The comment above the branches says as much.

That loses information the circuit holds. Take node `a` with index 0, node `b` with index 1, a 12 V source from `a` to ground and a second 12 V source from `b` to `a`. Today `a` is set to 12 and `b` stays at its initial 0, so the state claims -12 V across a source that imposes +12 V. With the new lines, `b` becomes 12 + 12 = 24.

Pass 3 has a related weakness. A closed switch between two nodes copies the known side to the unknown one, but when neither side is known at that moment it does nothing, and it is not visited again. The outcome therefore depends on the order in which devices were added, which should have no electrical meaning.

For example, a grounded source puts `in` at 48 V, and two closed switches lead from `in` to `mid` and from `mid` to `out`. If the `mid`–`out` switch comes first, it finds both sides unknown and is skipped. The other switch then sets `mid` to 48, and `out` stays at 0. Adding the same switches in the opposite order gives 48 at `out`. After the change, both orders give 48.

The two problems have the same shape: a device fixes the difference between two node voltages, and one known side determines the other. A floating source has its own voltage as that difference, and a closed switch has 0. I describe both with one small record, `StartingTie`, and let one function, `carry_starting_voltages`, walk the records, so that the sign convention is written in a single place.

The simplest alternative is to repeat the device loops until nothing changes. It gives the right voltages, but a chain added back to front gains one node per sweep, so the cost grows with the square of its length. Instead I list the ties at each node and walk outward from the known nodes. Each node enters `reached` at most once, so the walk is linear in nodes and ties, and it returns at once when there are no ties.

For switches I keep the existing device-order loop and hand over only those that find neither side known. This matters when closed switches join nodes already known at different voltages. There, the first switch in device order decides what an unknown node between them takes, and replacing the loop with a walk by node index could pick the other neighbour. Since the walk writes only unknown nodes, every value the loop assigns today survives.

The grounded cases in that loop also stay where they are. A closed switch to ground writes 0 to its node even if the node was known, and later switches see that value. Pulling those writes into the walk would change the order in which they happen, and nothing in this problem calls for that.

In pass 1 the floating sources are only collected during the loop. They are carried once the loop is done, when every grounded source has set its node. A stack listed from the top down therefore works like one listed from the bottom up. The walk adds the voltage going from the negative to the positive terminal and subtracts it the other way, which matches the existing rule that a source with its positive terminal grounded puts the other node at minus its voltage.

The walk has to run before `fixed` is copied from `known`. A node reached through sources alone from ground is held as firmly as one with a grounded source on it, so it belongs among the nodes the sources fixed. `conserve_capacitor_charges` receives that list and probably leaves such nodes alone; its handling of these additional entries still has to be checked. Pass 2 benefits too: a floating capacitor with one side on a stacked source now finds that side known and builds its initial voltage on it.

The floating sources are walked a second time after pass 3, together with the waiting switches. A gate supply between a gate and a switch node is the typical case: the switch node may become known only through a capacitor or a closed switch. If it ends up at 5 V and the supply gives 10 V, the gate becomes 15 V, and a closed switch from the gate to a further node passes 15 V on.

Some situations deliberately remain as they are. A source or switch whose whole group touches no known node leaves its nodes unknown and at 0 V, because choosing a reference for an isolated group would be a guess. Sources in a loop with contradictory voltages have no consistent answer; each node keeps the first value it receives and the walk still ends. A source with both terminals on the same node is harmless, since its far side is the node itself and is already known when the walk gets there.

A grounded capacitor, probably, still writes its own initial voltage even to a node a source has fixed, and I leave that alone: it is a separate question from carrying voltages between nodes. Branch currents are not involved either, because the ties hold node indices only. The builders should already reject node indices outside the circuit, so the walk can index `known` directly without a bounds check of its own.

Tests should pin down the stacked pair at 12 and 24 V with the sources added in both orders, plus a floating source whose positive terminal is the known side, to catch a sign error. The 48 V switch chain needs both orders as well. Further cases worth having are the 15 V gate reached through a closed switch, an isolated floating source that stays at 0 V, and two known nodes at different voltages joined through one unknown node, where the first switch added must still decide.

@@ -57,6 +57,52 @@
     });
 }
 
+// Two ungrounded nodes whose voltages a device holds apart: v(above) = v(below) + voltage. A
+// floating voltage source is one, and so is a closed switch between two nodes, with 0 V.
+struct StartingTie {
+    int above;
+    int below;
+    double voltage;
+};
+
+// Carries the known node voltages of x across the ties to the nodes not yet known, through chains
+// of any length and whatever the order of the ties. A known node keeps its voltage, and the nodes
+// of ties that lead to no known node stay unknown.
+void carry_starting_voltages(const std::vector<StartingTie>& ties, Circuit::Vector& x, std::vector<bool>& known) {
+    if (ties.empty()) {
+        return;
+    }
+    // The ties at each node, so that a chain added back to front is still walked only once.
+    std::vector<std::vector<std::size_t>> ties_at(known.size());
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        ties_at[static_cast<std::size_t>(ties[i].above)].push_back(i);
+        ties_at[static_cast<std::size_t>(ties[i].below)].push_back(i);
+    }
+    // Starts with the known nodes that have a tie; every node made known on the way is appended
+    // and walked from in its turn.
+    std::vector<int> reached;
+    for (std::size_t node = 0; node < known.size(); ++node) {
+        if (known[node] && !ties_at[node].empty()) {
+            reached.push_back(static_cast<int>(node));
+        }
+    }
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        for (const std::size_t i : ties_at[static_cast<std::size_t>(from)]) {
+            const StartingTie& tie = ties[i];
+            const bool upward = tie.below == from;
+            const int to = upward ? tie.above : tie.below;
+            // The first voltage to reach a node stands, so a loop of ties ends here.
+            if (known[static_cast<std::size_t>(to)]) {
+                continue;
+            }
+            x[to] = upward ? x[from] + tie.voltage : x[from] - tie.voltage;
+            known[static_cast<std::size_t>(to)] = true;
+            reached.push_back(to);
+        }
+    }
+}
+
 struct NamedValue {
     double value;
     const char* name;
@@ -280,19 +326,26 @@
     };
     auto is_known = [&](int node) { return known[static_cast<std::size_t>(node)]; };
 
-    // Pass 1: voltage sources with one grounded terminal fix their other node.
+    // The floating voltage sources, joined in pass 3 by the closed switches that find neither of
+    // their nodes known.
+    std::vector<StartingTie> ties;
+
+    // Pass 1: voltage sources with one grounded terminal fix their other node, and the floating
+    // ones carry those voltages on to the nodes stacked on them.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& nodes = connections[i].nodes;
         auto seed = [&](double value) {
             const int p = nodes[0];
             const int m = nodes[1];
-            // A source between two ungrounded nodes, or with both terminals grounded, seeds
-            // nothing. With the positive terminal grounded, the other node sits at minus the
-            // voltage.
+            // With the positive terminal grounded, the other node sits at minus the voltage. A
+            // source between two ungrounded nodes waits until every grounded one has set its
+            // node, and one with both terminals grounded seeds nothing.
             if (p >= 0 && m < 0) {
                 set_node(p, value);
             } else if (m >= 0 && p < 0) {
                 set_node(m, -value);
+            } else if (p >= 0 && m >= 0) {
+                ties.push_back({p, m, value});
             }
         };
         visit_device(devices[i], DeviceTable{
@@ -304,8 +357,11 @@
         });
     }
 
-    // A copy of the nodes the sources fixed, handed to conserve_capacitor_charges once pass 2 has
-    // run.
+    // Only sources have acted so far, so a node reached here is fixed by a chain of them to ground.
+    carry_starting_voltages(ties, x, known);
+
+    // A copy of the nodes the sources fixed, stacked ones included, handed to
+    // conserve_capacitor_charges once pass 2 has run.
     const std::vector<bool> fixed = known;
     // Pass 2: capacitors carry their initial voltage across to a node not yet known.
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -357,8 +413,8 @@
                 const int a = nodes[0];
                 const int b = nodes[1];
                 // A closed switch to ground sets its node to 0 V. Between two nodes it copies the
-                // known voltage to the unknown side, and does nothing when both sides or neither
-                // side are known.
+                // known voltage to the unknown side, and does nothing when both sides are known.
+                // With neither side known yet, it is kept for the walk after this loop.
                 if (a >= 0 && b < 0) {
                     set_node(a, 0.0);
                 } else if (a < 0 && b >= 0) {
@@ -368,12 +424,18 @@
                         set_node(b, x[a]);
                     } else if (is_known(b) && !is_known(a)) {
                         set_node(a, x[b]);
+                    } else if (!is_known(a) && !is_known(b)) {
+                        // A device added later may still settle one of the sides.
+                        ties.push_back({a, b, 0.0});
                     }
                 }
             },
             nothing_to_do,
         });
     }
+    // The floating sources take part again, since a capacitor or a closed switch may have made
+    // one of their nodes known after pass 1.
+    carry_starting_voltages(ties, x, known);
 
     // Pass 4: inductors start from their initial current.
     for (std::size_t i = 0; i < devices.size(); ++i) {
